On the search screen, a result can be opened only by double-clicking it, so someone who works from the keyboard can reach a found transaction but not open it. Pressing Enter on the current result should request the same transaction that a double click on it requests.

The results table reports a chosen row through one connection, from `QAbstractItemView::doubleClicked` to `onDoubleClicked`. That signal comes from the mouse, so Return on a result leads nowhere in this screen. If the third result is current, at row 2, a double click on it calls `onDoubleClicked` with an index at row 2, while Return calls nothing. With the new lines, Return calls `onDoubleClicked` with the table's current index, which is also at row 2, so both ways ask for the same transaction.

The obvious alternative is to connect the view's `activated` signal. Qt emits it for Enter on most platforms, but it also emits it for a double click wherever the style activates items that way. Next to the existing connection, one double click would then emit the id twice. Replacing `doubleClicked` with `activated` would avoid that, but it would leave both the mouse and the keyboard to the platform's conventions. Overriding a key handler would need a declaration in the class. Two `QShortcut` objects owned by the table need neither, and the mouse connection stays as it is.

Qt has separate codes for the main key and the keypad key, `Key_Return` and `Key_Enter`, so I register both. The context is `Qt::WidgetShortcut`, which limits them to the time when the table itself has the focus; Enter in the search field or in a filter does not open a result. I also turn auto-repeat off, since holding the key down should not request the same transaction again and again. With no current result, `currentIndex()` is invalid and its row is -1. `RegisterModel::rowAt` is declared to return null for anything outside the stored rows, so that case should emit nothing. It still has to be checked that the main window has no shortcut of its own on Return, because Qt would treat the two as ambiguous.

A test should make a result current, focus the table, press each of the two keys and expect one `editTransactionRequested` with that row's id each time. It should also pin down that a double click still emits once, that Return in the search field emits nothing, and that Return on an empty table emits nothing. The comment at the top of the file names double-clicking as the way to get a transaction id, so it has to mention Enter as well.

@@ -2,7 +2,8 @@
  * A search field and a filter row over a table that RegisterModel fills from
  * TransactionRepository::search. Typing searches 300 ms after the last key, through a single-shot
  * timer. The other filters search at once. reloadFilters refills both combos with their signals
- * blocked and then searches once. Double-clicking a result emits its transaction id.
+ * blocked and then searches once. Double-clicking a result, or pressing Enter on it, emits its
+ * transaction id.
  */
 #include "screens/SearchScreen.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -177,6 +179,17 @@
         });
     connect(m_clearedCheck, &QCheckBox::toggled, this, &SearchScreen::performSearch);
     connect(m_resultsView, &QAbstractItemView::doubleClicked, this, &SearchScreen::onDoubleClicked);
+    // Enter does for the current result what a double click does. The view's activated signal is no
+    // substitute: on most platforms a double click emits it too, and the id would go out twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_resultsView);
+        // Only while the table itself has the focus, not the search field or a filter.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the transaction once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { onDoubleClicked(m_resultsView->currentIndex()); });
+    }
 }
 
 void SearchScreen::reloadFilters()
